The directory date test records its dates at Greenwich time, so a conversion that ignored the time zone offset, or took it off the wrong way round, would still pass. Cover directories recorded east and west of Greenwich, including one whose UTC date falls in the previous year.

DirectoryDatesConvertTheRecordingDate builds GOOD, ZERO and BAD and compares the FILETIME of each with a fixed tick count. The dates written out in the test end in an offset of 0, and GOOD keeps the builder's default, whose gmtOffset is 0 too. The sign and the unit of the offset therefore have no effect on any expected value. TimeConvert.h describes the field as quarter hours east of Greenwich and says that the offset is taken off to give UTC, and that rule is what this test should pin down.

I extend the existing tree and table, because the loop already opens a directory by name and compares its ticks. A separate test would repeat that setup for the same export. The new directories go after BAD, so the indexes 1 and 2 used for ZERO and BAD still point to the same children. The comment that speaks of "the last two" has to name ZERO and BAD instead, since they are no longer last.

EAST and WEST keep GOOD's local time and change gmtOffset alone. With 23 quarter hours, EAST is 5:45 ahead, so its UTC time is 20700 seconds before GOOD: 129210786450000000 becomes 129210579450000000. With -14, WEST is 3:30 behind, so it lands 12600 seconds after GOOD, at 129210912450000000. A conversion that dropped the offset would answer GOOD's value for both, and one with the sign reversed would put them on the wrong sides of it. Neither offset is a whole number of hours, so rounding to hours shows as well.

NEWYEAR covers the carry through the calendar. It is recorded at 00:30 on 1 January 2010 with an offset of 4, which is one hour, so the expected value is 31 December 2009, 23:30:00 UTC, or 129067758000000000 ticks. Adjusting only the hour field would fail here. I expect these cases to pass without any change to the library, since GetDirDate probably goes through ConvertRecordingDate, which is declared to behave this way.

@@ -321,12 +321,19 @@
 
 TEST(IsoDirectories, DirectoryDatesConvertTheRecordingDate) {
   // GOOD keeps the builder's own date, ZERO has the all-zero date and BAD is 30 February 2010, as
-  // the year counts from 1900. The last two cannot be converted and answer 0 instead of a nearby
-  // date.
-  Node tree = Node::Dir("", {Node::Dir("GOOD"), Node::Dir("ZERO"), Node::Dir("BAD")});
+  // the year counts from 1900. ZERO and BAD cannot be converted and answer 0 instead of a nearby
+  // date. EAST, WEST and NEWYEAR are local times with an offset in quarter hours, which is taken
+  // off to give UTC.
+  Node tree = Node::Dir("", {Node::Dir("GOOD"), Node::Dir("ZERO"), Node::Dir("BAD"), Node::Dir("EAST"),
+                             Node::Dir("WEST"), Node::Dir("NEWYEAR")});
   tree.date = RecordDate{99, 12, 31, 23, 59, 59, 0};
   tree.children[1].date = RecordDate{0, 0, 0, 0, 0, 0, 0};
   tree.children[2].date = RecordDate{110, 2, 30, 0, 0, 0, 0};
+  // GOOD's local time at 5:45 east and at 3:30 west of Greenwich.
+  tree.children[3].date.gmtOffset = 23;
+  tree.children[4].date.gmtOffset = -14;
+  // Half past midnight on 1 January 2010, one hour east: still 2009 in UTC.
+  tree.children[5].date = RecordDate{110, 1, 1, 0, 30, 0, 4};
   ExportImage iso(BuildImage(tree).bytes, "dirdates");
   ASSERT_NE(nullptr, iso.root);
   // The root's own date is that of the descriptor's root record.
@@ -337,7 +344,13 @@
   const struct {
     const char *name;
     uint64_t ticks;
-  } cases[] = {{"GOOD", 129210786450000000ull}, {"ZERO", 0}, {"BAD", 0}};
+  } cases[] = {
+      {"GOOD", 129210786450000000ull}, {"ZERO", 0}, {"BAD", 0},
+      // 20700 seconds before GOOD and 12600 seconds after it.
+      {"EAST", 129210579450000000ull}, {"WEST", 129210912450000000ull},
+      // 31 December 2009, 23:30:00 UTC.
+      {"NEWYEAR", 129067758000000000ull},
+  };
   for (const auto &c : cases) {
     dvd_dir_t *dir = dvd_image_OpenDir(iso.root, c.name);
     ASSERT_NE(nullptr, dir);
